A StoryRow can touch a sheet it no longer holds. After a row has been moved from, comparing it with ==, calling at on it, or writing to it by column name follows a null sheet pointer, because the old cell count survives the move. Adding a column can also read freed memory when the column name is text stored in the row's own cells. A moved-from row should act as empty in those calls and be reusable for new cells, and a name taken from the row itself should be safe to add.

A StoryRow is a place in a shared sheet: a shared_ptr called sheet_, plus offset_ and size_. The code in this file treats size_ as proof that there is a sheet with that many cells behind it. That holds for a row that was built normally, but not for one that has been moved from. Separately, insert_or_assign trusts that the text behind its column argument outlives the call to Own. Both are the same kind of fault: the row reaches for a sheet it has already given up.

The moved-from case follows from the members. StoryRow declares no move operations of its own, so the implicit ones apply. Moving a shared_ptr leaves the source null, while moving a std::size_t only copies it. The source row therefore ends up with sheet_ null and size_ unchanged. Any search by name then loops up to size_ and dereferences sheet_ on its first step.

Take a row with the two cells Typ and Zahl that is moved into a vector and then reused with insert_or_assign("Typ", "standard"). Today size_ is still 2, so the non-const Get calls IndexOf, which reads the first column name through a null pointer, and the behaviour is undefined. With the new lines, Get sees that sheet_ is null, calls clear and returns nullptr. The call then carries on as for an empty row: the cell is added, size_ becomes 1 and the result is true.

The second case sits in insert_or_assign. The column argument is a std::string_view, and it can point at a string value or part of a name inside the row's own sheet. When Own builds a private sheet, the assignment to sheet_ releases the row's hold on the old one. If no other row uses that old sheet, it is destroyed there and then, and emplace_back(column) afterwards copies from freed memory.

For example, suppose a sheet holds two rows of three columns, so six values, and the second row, at offset 3, is the last one still using it. One of its cells holds the string "Ziel", and a caller passes a view of that very string as the name of a new column. No column is called Ziel, so the row goes on to Own, which probably copies here, because the sheet holds more than this row's cells. The three cells are copied, the old sheet dies, and the view dangles. With the new lines the name is already a separate std::string holding "Ziel" before Own runs, and that string is what lands in the columns list.

I considered keeping the old sheet alive instead, by holding a second shared_ptr to it during the insertion. That would raise the use count, and the header says a row that owns its sheet alone may change it in place. An extra reference would most likely defeat that and force a copy of the whole row on each added column. Copying the name costs little, since a std::string has to be built for the new column anyway and can simply be moved into the list.

For the moved-from row, the other obvious remedy is to write move operations that reset the count. Those need declarations in the class, whereas the functions here can recognise the state by themselves: a null sheet_ means the row has no cells, whatever size_ says. A default-constructed row and a cleared row also have a null sheet_ and a size_ of 0, so the same test is harmless for them. Calling clear on such a row changes nothing.

The non-const Get is the right place for the write side, because insert_or_assign, operator[] and the non-const at search through it first. Resetting there repairs the count for all of them. erase runs its own IndexOf search, so it needs the same check, and it returns 0 because an empty row has nothing to erase. The reset matters more than an early return would, since Own and the later ++size_ must both start from a count that is true.

The const at cannot reset anything, so it only skips the search when there is no sheet. It then falls through to the existing std::out_of_range, which is what an empty row gives for any column. Comparison is also const, so operator== works out a count for each side that is 0 when the sheet is missing. If the counts are equal and not 0, both sides have sheets, and b.Get inside the loop is safe. As a result, a moved-from row equals a fresh one, and it differs from a row that has cells.

One limit remains. The inline const members of the class, such as size, find and the const Get, still go by size_, so they are not safe on a moved-from row until it has been written to or cleared. Changing that belongs in the class definition. The usual pattern of moving a row into a container and then filling it again is covered, because its next step is a write.

Rows that hold a sheet should notice none of this. For them the check in Get and erase is false and the search runs as before, at performs the same lookup, and both counts in operator== are just size_. The callers that I know of look cells up with Get on rows held in a vector, and they get the same pointer or nullptr as today.

Tests should move a filled row away and then check that insert_or_assign returns true and leaves exactly one cell, that erase returns 0, that the const at throws std::out_of_range, and that the row equals a default StoryRow. Each of these needs its own freshly moved-from row, since a write repairs the state. For the name case, a test should read a script of several lines, keep one row as the last user of its sheet, and add a column named by a view of one of that row's string cells. That test is most telling under an address sanitizer, because a read of freed memory can appear to work.

@@ -3,6 +3,10 @@
  * gate: the non-const Get, insert_or_assign and erase go through it, so a row moves to a private
  * copy of its cells before it changes, and rows on the old sheet keep their values. Const reads
  * search the names through IndexOf and copy nothing.
+ *
+ * A moved-from row has lost its sheet while size_ still counts the old cells. The functions here
+ * take a row without a sheet as empty, and the writes also reset its count, so that the row can be
+ * filled again.
  */
 #include "story/StoryValue.h"
 
@@ -31,6 +35,8 @@
             own->columns.push_back(Name(k));
             own->values.push_back(Value(k));
         }
+        // This may destroy the old sheet, and with it the text behind any string_view into the
+        // row's cells. A caller that still needs such text copies it before calling Own.
         sheet_ = std::move(own);
         offset_ = 0;
     }
@@ -39,6 +45,12 @@
 }
 
 StoryValue* StoryRow::Get(std::string_view column) {
+    // insert_or_assign, operator[] and the non-const at search through here first, so a moved-from
+    // row gets its count back to 0 before any of them adds a cell.
+    if (!sheet_) {
+        clear();
+        return nullptr;
+    }
     const std::size_t index = IndexOf(column);
     // The index still holds after Own, which keeps the column order. A column not found leaves the
     // sheet shared.
@@ -46,7 +58,9 @@
 }
 
 const StoryValue& StoryRow::at(std::string_view column) const {
-    if (const StoryValue* value = Get(column)) {
+    // Without a sheet there is nothing to search, whatever size_ says.
+    const StoryValue* value = sheet_ ? Get(column) : nullptr;
+    if (value != nullptr) {
         return *value;
     }
     throw std::out_of_range("story row has no column " + std::string(column));
@@ -72,8 +86,11 @@
         *existing = std::move(value);
         return false;
     }
+    // The column may be a view into this row's own cells, which Own may destroy with the old
+    // sheet, so the name is copied first.
+    std::string name(column);
     Sheet& sheet = Own();
-    sheet.columns.emplace_back(column);
+    sheet.columns.push_back(std::move(name));
     sheet.values.push_back(std::move(value));
     // size_ must follow both lists, or Own would no longer recognise the sheet as this row's
     // alone.
@@ -82,6 +99,11 @@
 }
 
 std::size_t StoryRow::erase(std::string_view column) {
+    // A moved-from row has no cells left to erase, only a stale count.
+    if (!sheet_) {
+        clear();
+        return 0;
+    }
     const std::size_t index = IndexOf(column);
     if (index == size_) {
         return 0;
@@ -100,10 +122,14 @@
 }
 
 bool operator==(const StoryRow& a, const StoryRow& b) {
-    if (a.size_ != b.size_) {
+    // A row without a sheet is empty, even when a move has left its old count in size_. Past the
+    // size test, either both rows have sheets or the loop does not run.
+    const std::size_t aSize = a.sheet_ ? a.size_ : 0;
+    const std::size_t bSize = b.sheet_ ? b.size_ : 0;
+    if (aSize != bSize) {
         return false;
     }
-    for (std::size_t k = 0; k < a.size_; ++k) {
+    for (std::size_t k = 0; k < aSize; ++k) {
         const StoryValue* other = b.Get(a.Name(k));
         if (other == nullptr || !(*other == a.Value(k))) {
             return false;
